The search tests barely cover stopping. Outside the namespace, no test stops ProbeRange on the way, although its false result is how a caller learns that a walk was cut short. Inside it, the one stop test comes last, so no search ever follows a stopped one. A StopSearch that arrives between BeginSearch and Search is not covered either. Please add tests for these three cases, so that a stop which gets lost or a manager that stays stopped is noticed. Existing checks must stay as strict as they are, and nothing may be sent to real addresses outside the namespace.

ProjectorManager makes three promises about stopping that matter to the program around it. ProbeRange returns false when it is cancelled before its end. A StopSearch that comes before the search thread gets going still counts. Search begins the search by itself unless BeginSearch already did, so a search after a stopped one has to raise the running flag again. The tests declared here pin none of these three down.

In TestSearch the only ProbeRange test is probeRange_refusedRange_probesNothing, which concerns ranges that are rejected before the first probe. In TestSearchInNamespace the last slot is stopSearch_keepsWhatWasFound_returnsPromptly. Qt Test runs slots in declaration order, so no test in that class starts a search after a stopped one. If the running flag stayed lowered for good, the existing order would hide it.

To test a stop I need to know which addresses were probed, and I need to stop at a known point of the walk. search_probesHostsOnly_eachOncePerAdapter already does the first half: it installs an echo check override that counts each address in a QMap under a mutex and answers false. Three new tests would each need the same block, so I turn it into a small class, ProbeRecorder, in the anonymous namespace, and let the existing test use it as well.

The recorder installs the override in its constructor and clears it in its destructor. It takes an optional callback that receives the probed address. The callback runs after the counting lock is released, because it will call StopSearch, which takes the manager's flag lock, and I don't want one lock held while another is taken. Because the answer is always false, no echo request is sent and no address becomes a candidate.

The lifetime needs care, because the override captures the recorder's this pointer and runs on worker threads. Every probe therefore has to be over before the recorder is destroyed. Search returns only when every probe it started has ended, so tests that go through Search are safe. The test that calls ProbeRange directly has to call DeleteSearchWorkers first, and it does so before any check that could return early.

Using the recorder in search_probesHostsOnly_eachOncePerAdapter loosens nothing. It still compares the whole map with the expected one, in which hosts 1 to 30 except the registered 9 each count 2, and it still requires empty results. The only difference is that the override is now cleared at the end of the test function instead of right after Search, and no probe runs between those two points.

The first new test belongs in TestSearch, outside the namespace. It needs no adapter, because ProbeRange takes its range as text and the recorder answers every check. That also means it runs on machines where a network namespace cannot be created. The alternative of stopping from a second thread after a delay would tie the result to timing, whereas stopping from inside the probe of a chosen address ties it to the walk itself.

Take the row for 192.168.1.0 to 192.168.1.255 with the stop at 192.168.1.1. The probe of that address calls StopSearch, so ProbeRange must return false, 192.168.1.1 must be counted exactly once, and 192.168.1.254 must not appear at all. With the present tests, a ProbeRange that ignored the stop and walked all 254 hosts before returning true would not be caught by anything in TestSearch. With the new row, both the returned value and the presence of 192.168.1.254 would fail it.

The second row uses 10.0.2.0 to 10.0.3.255 and stops at 10.0.2.100, so the stop falls in the middle of a walk and the part that must stay untouched lies beyond an octet boundary. I don't require that the addresses just before the stop were all counted. A probe thread that is scheduled late may probably notice the stop before it reaches its echo check, and such a requirement would make the test flaky without saying anything about cancellation. What I do require is that no address is counted twice.

The second new test covers the stop that arrives early. It calls BeginSearch, then StopSearch, then Search on the same thread, so the order is fixed. Between the last two calls the searching flag must still be raised, because only the search itself lowers it. After Search it must be lowered. The recorder must not have seen host 30, the last host of the walked network. If Search raised the running flag again, both adapters would be walked and host 30 would be counted twice.

I considered demanding that not a single probe is made in that case. The promise is that the stop counts, and whether the walk looks at the flag before or after its first start is a detail I would have to check in the search code first. Checking the last host catches a lost stop just as surely and doesn't fix that detail in a test.

The third new test runs a search that is stopped by its own first probe, and then a normal one. The callback stops on any address instead of one particular host, because the network has only 30 hosts and at one start per 10 ms a walk lasts roughly 300 ms. Whichever probe thread runs first ends the walk, so one slowly scheduled thread cannot let it reach host 30.

The recorder of that first search lives in an inner block, so the real echo check is back before the second search starts. The second search must then find the emulated projectors at hosts 3, 5 and 28. The list is sorted as text for the comparison, which puts 28 before 3 and 5. If the running flag were not raised again, the second search would probably end at once with an empty list, and the comparison would fail.

All of this stays within the test program and changes nothing in the manager. The new namespace tests sit before the worker cap test, and the cleanup slot still runs after each of them. The file's opening comment lists what TestSearch covers, so it has to mention the stopped walks too. The existing comment on the host-counting test talks about a mutex that moves into the recorder, so that explanation moves along with it.

@@ -1,7 +1,8 @@
 /*
  * Tests the automatic projector search at two levels, chosen in main by whether the network
  * environment variable is set. Without it, TestSearch checks the address arithmetic
- * (NetworkRangeOf, ProbeBoundsOf, IsProbedAddress) and ranges refused before any probe. It then
+ * (NetworkRangeOf, ProbeBoundsOf, IsProbedAddress), ranges refused before any probe, and walks
+ * stopped before their end, with every echo check answered by the test itself. It then
  * builds a network namespace with its own adapters and emulator addresses, and reruns this
  * executable inside it with the variable set. Inside, main first checks that the adapters are
  * exactly the namespace's own. TestSearchInNamespace then starts emulated projectors on loopback,
@@ -49,6 +50,45 @@
     return int(QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Takes the place of every echo check while it exists: counts the probes of each address, hands
+// the address to onProbe if there is one, and answers false, so nothing is sent and no candidate
+// is found. It is called on the worker threads, hence the mutex; every probe must have ended
+// before the recorder goes.
+class ProbeRecorder
+{
+public:
+    using OnProbe = std::function<void(const QString &address)>;
+
+    explicit ProbeRecorder(OnProbe onProbe = {}) : m_onProbe(std::move(onProbe))
+    {
+        platform::SetEchoCheckOverride([this](const QString &address) {
+            {
+                std::lock_guard guard(m_lock);
+                ++m_probes[address];
+            }
+            // Outside the lock: onProbe may call into the manager.
+            if (m_onProbe)
+                m_onProbe(address);
+            return false;
+        });
+    }
+    ~ProbeRecorder() { platform::SetEchoCheckOverride({}); }
+    ProbeRecorder(const ProbeRecorder &) = delete;
+    ProbeRecorder &operator=(const ProbeRecorder &) = delete;
+
+    // How often each address was probed so far.
+    QMap<QString, int> GetProbes() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_probes;
+    }
+
+private:
+    const OnProbe m_onProbe;
+    mutable std::mutex m_lock;
+    QMap<QString, int> m_probes;
+};
+
 } // namespace
 
 // What needs no adapter: the address arithmetic and the ranges nothing is sent to.
@@ -63,6 +103,8 @@
     void probedAddresses();
     void probeRange_refusedRange_probesNothing_data();
     void probeRange_refusedRange_probesNothing();
+    void probeRange_stoppedOnTheWay_returnsFalse_data();
+    void probeRange_stoppedOnTheWay_returnsFalse();
     void search_insideOwnNamespace();
 };
 
@@ -228,6 +270,49 @@
     QCOMPARE(checks.load(), 0);
     QVERIFY(results.empty());
     ProjectorManager::DestroyInstance();
+}
+
+// Each row stops the walk from inside the probe of stopAt, long before highest, the last address
+// that a whole walk would probe.
+void TestSearch::probeRange_stoppedOnTheWay_returnsFalse_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QString>("highest");
+    QTest::newRow("/24, at its first host") << u"192.168.1.0"_s << u"192.168.1.255"_s
+                                            << u"192.168.1.1"_s << u"192.168.1.254"_s;
+    QTest::newRow("/23, inside its first octet")
+        << u"10.0.2.0"_s << u"10.0.3.255"_s << u"10.0.2.100"_s << u"10.0.3.254"_s;
+}
+
+void TestSearch::probeRange_stoppedOnTheWay_returnsFalse()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, stopAt);
+    QFETCH(QString, highest);
+
+    ProjectorManager *manager = ProjectorManager::GetInstance();
+    ProbeRecorder recorder([&](const QString &address) {
+        if (address == stopAt)
+            manager->StopSearch();
+    });
+    ProjectorManager::SearchResults results;
+    manager->SetRunning(true);
+    const bool walked = manager->ProbeRange(results, first, last);
+    // The workers end and the singleton goes before the first check that could return early.
+    manager->DeleteSearchWorkers();
+    manager->SetRunning(false);
+    ProjectorManager::DestroyInstance();
+
+    QVERIFY(!walked);
+    QVERIFY(results.empty());
+    const QMap<QString, int> probes = recorder.GetProbes();
+    QVERIFY(probes.contains(stopAt));
+    QVERIFY(!probes.contains(highest));
+    for (const int count : probes)
+        QCOMPARE(count, 1);
 }
 
 // The search proper walks every adapter's network, so it runs only in a namespace of this
@@ -304,6 +389,8 @@
     void tcpConnectCheck();
     void search_findsEachProjectorOnce();
     void search_probesHostsOnly_eachOncePerAdapter();
+    void search_stoppedBeforeItStarts_doesNotWalk();
+    void search_afterStoppedSearch_findsAll();
     void probeRange_neverMoreThanCapAlive();
     void stopSearch_keepsWhatWasFound_returnsPromptly();
 
@@ -444,20 +531,13 @@
     QCOMPARE(Emulator(9).connectionCount(), registeredBefore);
 }
 
-// The override takes the place of every probe and answers false, so each address is counted once
-// per probe and no candidate is found. It runs on the worker threads, hence the mutex.
+// The recorder answers every probe, so each address is counted once per probe and no candidate is
+// found.
 void TestSearchInNamespace::search_probesHostsOnly_eachOncePerAdapter()
 {
-    std::mutex lock;
-    QMap<QString, int> probes;
-    platform::SetEchoCheckOverride([&](const QString &address) {
-        std::lock_guard guard(lock);
-        ++probes[address];
-        return false;
-    });
+    ProbeRecorder recorder;
     ProjectorManager::SearchResults results;
     m_manager->Search(results);
-    platform::SetEchoCheckOverride({});
 
     QMap<QString, int> expected;
     // Hosts 0 and 31 are the ends of the /27 and are skipped. Each remaining host except the
@@ -466,9 +546,47 @@
         if (host != 9) // registered
             expected[Address(host)] = 2;
     }
-    std::lock_guard guard(lock);
-    QCOMPARE(probes, expected);
+    QCOMPARE(recorder.GetProbes(), expected);
     QVERIFY(results.empty());
+}
+
+// A stop between BeginSearch and Search still counts: Search must not walk the networks after all.
+void TestSearchInNamespace::search_stoppedBeforeItStarts_doesNotWalk()
+{
+    ProbeRecorder recorder;
+    ProjectorManager::SearchResults results;
+    m_manager->BeginSearch();
+    m_manager->StopSearch();
+    // Only the search itself lowers the searching flag.
+    const bool searchingAfterStop = m_manager->IsSearching();
+    m_manager->Search(results);
+    QVERIFY(searchingAfterStop);
+    QVERIFY(!m_manager->IsSearching());
+    QVERIFY(!recorder.GetProbes().contains(Address(30))); // the last host of the walk
+}
+
+// A stopped search must not leave the manager stopped for the next one.
+void TestSearchInNamespace::search_afterStoppedSearch_findsAll()
+{
+    {
+        // Whichever probe runs first stops the search.
+        ProbeRecorder recorder([this](const QString &) { m_manager->StopSearch(); });
+        ProjectorManager::SearchResults stopped;
+        m_manager->Search(stopped);
+        QVERIFY(!m_manager->IsSearching());
+        QVERIFY(!recorder.GetProbes().contains(Address(30)));
+    }
+
+    // The recorder is gone, so this search probes for real.
+    ProjectorManager::SearchResults results;
+    m_manager->Search(results);
+    QVERIFY(!m_manager->IsSearching());
+    QStringList found;
+    for (const auto &candidate : results)
+        found << candidate->GetIPAddress();
+    found.sort();
+    // Sorted as text, so host 28 comes before host 3.
+    QCOMPARE(found, QStringList({Address(28), Address(3), Address(5)}));
 }
 
 void TestSearchInNamespace::probeRange_neverMoreThanCapAlive()
